The deferred binding tests run every binding with both hooks set, although the interface says either may be null. They also show the failure hook rescuing a missing library, but not a missing entry. Cover bindings with no hooks, with only the failure hook and with only the notify hook, plus a missing entry whose address the failure hook supplies, so that a regression there is caught.

The interface makes two promises that these tests should hold it to. Either member of `DeferredBindingHooks` may be null, and a non-null answer to `kDeferredEntryFailed` is taken as the entry's address. The calls around both places pass the fixture's `hooks`, and the missing-entry test ends once `strlen` has bound through a real lookup. If `BindDeferredEntry` called a null hook, or ignored the failure hook's answer at the entry step, these checks would still pass.

For absent hooks I want one test that goes through the combinations on the fixture's own `entry`. With no hooks, the library named `libno-such-library-here.so` cannot be loaded, so the call must throw `DeferredBindingError`, record no notice, and leave `library.handle` and `entry.address` null. With only the failure hook, which declines because `g_supplyOnFailure` is null, the single notice is `kDeferredLoadFailed`. With only the notify hook, the declined load gives `kDeferredStart` and `kDeferredBeforeLoad` and then throws. Once `g_supplyLibrary` and `g_supplyEntry` are set, the same hook pair binds and hears the usual four notices. Reusing `entry` is safe because a failed binding binds nothing, and it shows that the absent hook does not disturb the retry.

One combination needs care. It is tempting to let the failure hook alone supply `&g_libraryTag` as the library. That tag is not a real handle, and without a notify hook to answer `kDeferredBeforeEntry`, the binder would probably pass it to `dlsym`, which is undefined behaviour. The failure-only case therefore declines, and the failure hook's power to supply something is tested where a real handle exists.

That place is the end of the missing-entry test, where `library` still holds the C library. The fixture's `entry` asks for `NoSuchOrdinal1234`, which the C library does not export. With `g_supplyOnFailure` null, that request ends in an exception. With it set to the address of `TheEntry`, the call must return that address and store it in `entry.address`. `g_supplyEntry` is null there, since `strlen` has just bound by lookup, so the address can only come from the failure hook. I put this after the `strlen` check so that the supplied pointer cannot influence it, and before `dlclose` so that the test's own reference to the C library is still held. A separate test would have to repeat the `dlopen` setup for no gain.

A second call on the now bound `entry` should return the same address without any notice, which proves that a rescued address is kept like any other. I leave the notices of the rescuing call itself unpinned, because the point here is where the address comes from. `NotifyHook`, `FailureHook` and the fixture already provide what these cases need, so no helper has to change.

@@ -95,6 +95,32 @@
     // from start straight to the entry lookup.
     EXPECT_EQ(BindDeferredEntry(other, hooks, &g_libraryTag), reinterpret_cast<void*>(&TheEntry));
     EXPECT_EQ(Notices(), (std::vector<unsigned>{kDeferredStart, kDeferredBeforeEntry, kDeferredEnd}));
+}
+
+TEST_F(DeferredBindingTest, EitherHookMayBeAbsent) {
+    // No hooks at all: the failure is still thrown, and nothing is bound.
+    const DeferredBindingHooks noHooks;
+    EXPECT_THROW(BindDeferredEntry(entry, noHooks, &g_libraryTag), DeferredBindingError);
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(library.handle, nullptr);
+    EXPECT_EQ(entry.address, nullptr);
+
+    // Only the failure hook. It declines here: g_libraryTag is no real library, and without a
+    // notify hook nothing would keep the binder from searching it.
+    const DeferredBindingHooks failureOnly{nullptr, &FailureHook};
+    EXPECT_THROW(BindDeferredEntry(entry, failureOnly, &g_libraryTag), DeferredBindingError);
+    EXPECT_EQ(Notices(), (std::vector<unsigned>{kDeferredLoadFailed}));
+
+    // Only the notify hook: first it declines, then it supplies both.
+    const DeferredBindingHooks notifyOnly{&NotifyHook, nullptr};
+    g_heard.clear();
+    EXPECT_THROW(BindDeferredEntry(entry, notifyOnly, &g_libraryTag), DeferredBindingError);
+    EXPECT_EQ(Notices(), (std::vector<unsigned>{kDeferredStart, kDeferredBeforeLoad}));
+    g_heard.clear();
+    g_supplyLibrary = &g_libraryTag;
+    g_supplyEntry = reinterpret_cast<void*>(&TheEntry);
+    EXPECT_EQ(BindDeferredEntry(entry, notifyOnly, &g_libraryTag), reinterpret_cast<void*>(&TheEntry));
+    EXPECT_EQ(Notices(), (std::vector<unsigned>{kDeferredStart, kDeferredBeforeLoad, kDeferredBeforeEntry, kDeferredEnd}));
 }
 
 TEST_F(DeferredBindingTest, AMissingLibraryThrowsAndIsTriedAgain) {
@@ -162,6 +188,15 @@
     // address, so this one comes from a real symbol lookup.
     EXPECT_NE(BindDeferredEntry(present, hooks, &g_libraryTag), nullptr);
     EXPECT_EQ(Notices(), (std::vector<unsigned>{kDeferredStart, kDeferredBeforeEntry, kDeferredEnd}));
+
+    // The failure hook may supply the missing entry after all, and its address is kept.
+    g_supplyOnFailure = reinterpret_cast<void*>(&TheEntry);
+    EXPECT_EQ(BindDeferredEntry(entry, hooks, &g_libraryTag), reinterpret_cast<void*>(&TheEntry));
+    EXPECT_EQ(entry.address, reinterpret_cast<void*>(&TheEntry));
+    g_heard.clear();
+    EXPECT_EQ(BindDeferredEntry(entry, hooks, &g_libraryTag), reinterpret_cast<void*>(&TheEntry));
+    EXPECT_TRUE(g_heard.empty());
+
     // Gives back the reference that dlopen took above; RTLD_NOLOAD counts one as well.
     dlclose(libc);
 }
